Ball reduction gives up on a ball when the arithmetic limit forbids merging the first tied pair it finds, even if the same ball proves other pairs tied that could be merged. That throws away a finished enumeration and leaves the reduced model larger than it has to be. A ball should be wasted only if none of its tied pairs may be merged. If the first pair is allowed, it should still be the one chosen.

At its end, `tied_pair()` has two masks for each inside node, `alike[i]` and `unlike[i]`, naming the nodes it can still be tied to under every assignment of the surroundings. Yet it returns just one pair: the lowest `i` with a bit left, and its lowest `other`. `tie_in_balls` then asks `may_merge` about that pair, and on a refusal it moves on to the next node. The refusal concerns the width of the reduced model's arithmetic and says nothing about the remaining bits in the masks. The dear part, comparing all assignments, has already been paid for, and `next_changed` does not offer the node again until something about it changes.

I want the ball to report all its tied pairs and `tie_in_balls` to take the first one that `may_merge` accepts. I could instead pass the `Reduction` or a predicate into the enumeration, but then `Surrounded`, which works from a `SpinGraph`, would have to know about arithmetic limits. Filtering the masks earlier would not help either, because most balls end with `any == 0`, and asking `may_merge` about their candidates would be wasted work. A short vector built after the loop costs little beside the enumeration, and a ball without pairs returns an empty one.

It is tempting to tie several pairs from one ball, but that would be wrong. The masks say that for each assignment of the surroundings some best assignment has a given pair tied, and two pairs may rely on different best assignments. So each pair is sound alone, which is exactly what `tie_in_ball` requires, and only one is used per ball. If both signs are possible for a pair, the present code prefers `alike`. I keep that and list the pair once, since `may_merge` takes no sign.

A pair of two inside nodes shows up in both rows, because being alike or unlike is symmetric. Clearing the bits below `i` lists it once, from the lower number. This cannot alter the first pair: if row `i` had a bit for a lower inside node, that node's row would have the matching bit and would come first. Suppose `inside_` is {4, 7}, `around_` starts with 9, `alike[0]` is 0b0110, `alike[1]` is 0b0001 and both `unlike` masks are 0. The present code returns (4, 7, 1), and if `may_merge(4, 7)` is false the ball is dropped. The new code lists (4, 7, 1) and (4, 9, 1), adds nothing from row 1, and ties 4 to 9 if that merge is allowed. If `may_merge(4, 7)` is true, both versions tie 4 to 7.

Patience keeps its meaning: `MORE_PATIENCE` is granted only after a tie, so a ball whose pairs are all refused still counts as in vain. A test should use a model in which a ball's first pair would exceed the row limit while a later one fits, and check that a variable goes and that the restored optimum matches brute force. A second test should have every pair refused and check that this rule leaves the graph alone.

@@ -61,8 +61,9 @@
     struct Found {
         int one, other, sign;
     };
-    /** A pair of nodes that is tied so in a best assignment whatever surrounds the ball. */
-    std::optional<Found> tied_pair() const;
+    /** The pairs of nodes of which each by itself is tied so in a best assignment whatever
+     * surrounds the ball. The first of a pair is inside, and no pair is there twice. */
+    std::vector<Found> tied_pairs() const;
 
   private:
     bool has(std::span<const std::int32_t> nodes, int v) const {
@@ -102,7 +103,7 @@
     return energies;
 }
 
-std::optional<Surrounded::Found> Surrounded::tied_pair() const {
+std::vector<Surrounded::Found> Surrounded::tied_pairs() const {
     const std::size_t inner = inside_.size(), outer = around_.size();
     const std::vector<std::int64_t> within = energies_inside();
     std::vector<std::int64_t> couplings(inner * outer), pulls(inner), energies(within.size());
@@ -151,14 +152,18 @@
         std::uint32_t any = 0;
         for (std::size_t i = 0; i < inner; ++i)
             any |= (alike[i] &= seen_alike[i]) | (unlike[i] &= seen_unlike[i]);
-        if (any == 0) return std::nullopt;
-    }
-    for (std::size_t i = 0; i < inner; ++i)
-        if (const std::uint32_t any = alike[i] | unlike[i]; any != 0) {
-            const auto other = static_cast<std::size_t>(std::countr_zero(any));
-            return Found{inside_[i], node(other), (alike[i] >> other & 1) != 0 ? 1 : -1};
-        }
-    return std::nullopt;
+        if (any == 0) return {};
+    }
+    std::vector<Found> found;
+    for (std::size_t i = 0; i < inner; ++i) {
+        // Two nodes inside are noted at both: the one with the lower number gives the pair.
+        std::uint32_t others = (alike[i] | unlike[i]) >> i << i;
+        for (; others != 0; others &= others - 1) {
+            const auto other = static_cast<std::size_t>(std::countr_zero(others));
+            found.push_back({inside_[i], node(other), (alike[i] >> other & 1) != 0 ? 1 : -1});
+        }
+    }
+    return found;
 }
 
 /** Balls in vain that are tried in any case, and as many more for each that is not. */
@@ -172,9 +177,13 @@
         const bool in_vain = !reduction.limits().patient && --patience < 0;
         if (in_vain || !reduction.may_spend(256)) return;
         const Surrounded ball(graph, v, most_nodes);
-        const auto found = ball.tied_pair();
-        if (!found || !reduction.may_merge(found->one, found->other)) continue;
-        reduction.tie_in_ball(ball.inside(), found->one, found->other, found->sign);
+        const auto tied = ball.tied_pairs();
+        // Only one of them: two pairs may need different best assignments of the ball.
+        const auto pair = std::find_if(tied.begin(), tied.end(), [&](const auto& found) {
+            return reduction.may_merge(found.one, found.other);
+        });
+        if (pair == tied.end()) continue;
+        reduction.tie_in_ball(ball.inside(), pair->one, pair->other, pair->sign);
         patience += MORE_PATIENCE;
     }
 }
